The image layer scenario tests are hard to diagnose when something goes wrong. A failed colour check shows one letter and not the pixel behind it, and a failed scene comparison shows only that some bytes differ. A picture that did not load goes unnoticed in that comparison. A failed start, a missing layer or an unreadable back buffer can take down the test program, and the random seed search can run forever. Each of these should end as an ordinary test failure that says what was wrong and where. What the tests accept today must still pass.

The tests here check pixels and layer fields. When one of them fails, the person reading the output has only what the assertion prints. At the moment that is very little, and in several places a broken precondition does not lead to an assertion at all. It leads to a null pointer being dereferenced or to a loop without an end. I want each of those places to fail as a normal googletest failure with a useful text.

The first weak point is Colour. It reduces a pixel to one of the letters 'r', 'g', 'b', 'w' and 'k', and that letter is all a failed EXPECT_EQ can print. Take a background pixel of 0x0000C8: red and green are 0, blue is 200, so the letter is 'b'. A grey of 100, pixel 0x646464, also gives 'b', because ties fall through to the later channels. If a check wants 'r', both failures look the same, although the first means the red picture is missing and the second means something quite different was mixed.

I could replace the checks with a predicate that takes the wanted letter and the position, but then every use of Colour would have to be rewritten. Returning a small struct does the same work with the checks left alone. SeenColour carries the letter, the position and the pixel, compares equal to a char by its letter, and has a stream operator that googletest uses when it prints the value. For the two pixels above, the output now reads 'b' from pixel 0x000000C8 and 'b' from pixel 0x00646464, each followed by its position.

The classification itself stays exactly as it is: all three channels above 200 give 'w', and the same chain of comparisons picks the other letters. No existing colour check can therefore change its result on a readable pixel.

Screen has a problem of its own. It adds an offset to whatever back.Lock() answers, and Lock answers null when there is nothing to draw into. It also trusts x and y. In both cases the memcpy reads memory that is not the surface's. I let Screen return an empty std::optional when the surface has no pixels or the position lies outside it, and Colour turns that into the letter '?'. None of the regular letters is '?', so a check for one of them fails and prints that no pixel could be read at that position.

The scene comparison is the second weak point. It runs one memcmp over 1024 * 768 * 4 bytes and expects 0. When it fails, the only extra information is the sign of the memcmp result. Suppose the composed surface keeps a strip five pixels wide at the left edge from the earlier Clear(90, 160, 30) whilst the expected one is black there. The old check says that some non-zero number is not 0. The new one says that 3840 pixels differ, which is 5 times 768, and that the first is at (0, 0), with both values in hexadecimal. The count and the position together almost name the cause.

SamePixels still compares every byte of each pixel, including the top one, so it is no weaker than the memcmp. It compares row by row through each surface's own pitch, so it no longer relies on rows being packed without padding, and the comment that said so goes away. Only rows that differ are searched pixel by pixel, which keeps the passing case cheap. It also checks the sizes and the presence of pixels first, because a comparison of unreadable surfaces should say so and not read through null.

There is also a silent hole in that test. If the picture of a case fails to load, DrawLayer has nothing to draw on expected, and ComposeLayers most likely leaves the back buffer black as well. Both surfaces are then equal and the case passes without testing anything. I assert that the layer's base surface has pixels before drawing, with the picture's name in the message. In the same spot, the result of expected.Create is ignored today. It answers 0 when the surface was made, so I assert that too.

SetUp needs care because StartGameOnScreen contains fatal assertions. A fatal assertion only leaves the function it stands in, so SetUp currently goes on to Frame with a game that may never have started. ASSERT_NO_FATAL_FAILURE stops it there, and googletest then skips the test body, so the first message in the output is the real one.

The Layer helper beside it dereferences what GetImageLayer answers, and that is null outside the existing layers. I considered throwing from Layer, but an assertion in SetUp fits the way these tests already report trouble. The tests address layers 0 to 3 by default, so asserting that layer 3 exists after the start is enough for them. Two places need their own guard. One reads zoom layer 4 directly, and I assert the pointer first. The other recreates three layers and then reads layer 2, so there the count check becomes fatal.

The seed search in the blink test is the last place. The outer loop has no end condition, and the inner one draws until a multiple of 100 appears. If the generator ever stopped producing such a value, for instance after a faulty change to its seeding, the test would hang and give no reason. I bound the search to 1000 seeds and 10000 draws a seed, and assert that a suitable seed was found.

The limits are generous. With a reasonable generator a multiple of 100 turns up about once in a hundred draws, so 10000 draws should not be exhausted. The other conditions on rewind_at are unchanged: it must be above 0, and rewind_at + 1 must not be a multiple of 6. A rewind_at of 7 is still accepted and 5 is still refused. A seed that uses up its draws counts as unsuitable, and the search moves on. Once a seed is chosen, a SCOPED_TRACE adds it and the number of the rewinding draw to any later failure, because the tick values mean little without them.

Nothing in the program itself has to change, and I see no need for separate tests of these helpers, since the existing scenarios run through them on every pass. What still has to be checked is the failing side: temporarily expecting a wrong letter or misplacing the layer before ComposeLayers should show whether the printed text is readable. Apart from that, a healthy program should see the same checks succeed as before, plus the few new preconditions, all of which the tests already take for granted.

@@ -3,7 +3,10 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,71 @@
 using testing_support::GameScenario;
 
 using graphics_test::SolidPng;
+
+// A pixel as a failure message shows it, with all four bytes.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What a test sees at one place of the screen: the letter of the colour, which the checks
+// compare, and the pixel it was read from, which a failed check prints.
+struct SeenColour {
+    char letter;  // '?' where there was no pixel to read
+    int x, y;
+    uint32_t pixel;
+
+    friend bool operator==(const SeenColour& seen, char letter) { return seen.letter == letter; }
+    friend std::ostream& operator<<(std::ostream& out, const SeenColour& seen) {
+        if (seen.letter == '?') {
+            return out << "no pixel to read at (" << seen.x << ", " << seen.y << ")";
+        }
+        return out << "'" << seen.letter << "' from pixel " << Hex(seen.pixel) << " at (" << seen.x
+                   << ", " << seen.y << ")";
+    }
+};
+
+// Whether two surfaces of four bytes per pixel hold the same bytes. A failure counts the pixels
+// that differ and names the first one, which tells a missing strip from a wrong blend.
+testing::AssertionResult SamePixels(CDirectDrawSurface& actual, CDirectDrawSurface& expected) {
+    if (!actual.HasPixels() || !expected.HasPixels()) {
+        return testing::AssertionFailure()
+               << "the " << (actual.HasPixels() ? "expected" : "actual") << " surface has no pixels";
+    }
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return testing::AssertionFailure()
+               << "the surface is " << actual.GetWidth() << " x " << actual.GetHeight()
+               << " instead of " << width << " x " << height;
+    }
+    const uint8_t* const got = actual.Lock();
+    const uint8_t* const want = expected.Lock();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* const got_row = got + y * actual.GetPitch();
+        const uint8_t* const want_row = want + y * expected.GetPitch();
+        if (std::memcmp(got_row, want_row, static_cast<size_t>(width) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            uint32_t got_pixel, want_pixel;
+            std::memcpy(&got_pixel, got_row + x * 4, 4);
+            std::memcpy(&want_pixel, want_row + x * 4, 4);
+            if (got_pixel != want_pixel && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Hex(got_pixel) + " instead of " + Hex(want_pixel);
+            }
+        }
+    }
+    actual.Unlock();
+    expected.Unlock();
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ; the first at " << first;
+}
 
 // Tests run command tags directly through Run, let time pass with Frame, and then read either the
 // layer's fields or the pixels of the back buffer. The script itself only has to keep a game alive
@@ -50,8 +118,13 @@
     ~ImageLayersTest() override { GetDirectDrawManager().SetPixelFormatCode(saved_format_); }
 
     void SetUp() override {
-        StartGameOnScreen("<KW>end");
+        // A fatal failure in there only leaves the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartGameOnScreen("<KW>end"));
         Frame();
+        // Layer hands out a reference, so the layers that the tests name have to exist.
+        ASSERT_NE(game_->GetImageLayer(3), nullptr)
+            << "the tests use layers 0 to 3, but the new game has only "
+            << game_->GetImageLayerCount() << " image layers";
     }
 
     // The answer tells the script whether to wait: a move with ON gives 1, one without gives 0,
@@ -59,23 +132,32 @@
     int Run(const std::string& tag) { return game_->ExecCommand(tag.c_str()); }
     SImageObject& Layer(int n) { return *game_->GetImageLayer(n); }
     // Finds the pixel by the surface's pitch, which is in bytes, and drops the top byte so that
-    // only the colour is compared.
-    uint32_t Screen(int x, int y) {
+    // only the colour is compared. Empty outside the back buffer or when that has no pixels.
+    std::optional<uint32_t> Screen(int x, int y) {
         CDirectDrawSurface& back = *app_.GetDraw().GetBackBuffer();
+        if (!back.HasPixels() || x < 0 || y < 0 || x >= back.GetWidth() || y >= back.GetHeight()) {
+            return std::nullopt;
+        }
         uint32_t v;
         std::memcpy(&v, back.Lock() + y * back.GetPitch() + x * 4, 4);
         return v & 0xFFFFFF;
     }
-    // The strongest channel of a screen pixel: 'r', 'g', 'b', or 'w' for a bright grey.
-    char Colour(int x, int y) {
-        const uint32_t p = Screen(x, y);
+    // The strongest channel of a screen pixel: 'r', 'g', 'b', or 'w' for a bright grey. A pixel
+    // that cannot be read gives '?', which no check expects.
+    SeenColour Colour(int x, int y) {
+        const std::optional<uint32_t> pixel = Screen(x, y);
+        if (!pixel) {
+            return {'?', x, y, 0};
+        }
+        const uint32_t p = *pixel;
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (r > 200 && g > 200 && b > 200) {
-            return 'w';
+            return {'w', x, y, p};
         }
         // Ties fall through to the later channels, so a grey of 100 reads as 'b'. Only pure black
         // gives 'k'.
-        return r > g && r > b ? 'r' : g > b ? 'g' : b > 0 ? 'b' : 'k';
+        const char letter = r > g && r > b ? 'r' : g > b ? 'g' : b > 0 ? 'b' : 'k';
+        return {letter, x, y, p};
     }
     void SetSkip(int on) { game_->GetSettings()[SGameSettings::kSkip] = on; }
 
@@ -92,7 +174,9 @@
     for (int p = 0; p < 10; ++p) {
         EXPECT_EQ(game_->GetLayerAtDepth(p), p);
     }
-    const SZoomObject& zoom = *game_->GetZoomLayer(4);
+    const SZoomObject* const last_zoom = game_->GetZoomLayer(4);
+    ASSERT_NE(last_zoom, nullptr) << "the new game has no zoom layer 4";
+    const SZoomObject& zoom = *last_zoom;
     EXPECT_EQ(zoom.used, 1);
     EXPECT_EQ(zoom.visible, 0);
     EXPECT_EQ(zoom.dst_x, 580);
@@ -193,16 +277,17 @@
         layer.fade.active = c.fading ? 1 : 0;
         layer.alpha = 100;
         CDirectDrawSurface expected;
-        expected.Create(1024, 768, kSurfaceSystemMemory, kSurfaceFormat8888);
+        ASSERT_EQ(expected.Create(1024, 768, kSurfaceSystemMemory, kSurfaceFormat8888), 0)
+            << "no surface for the expected picture";
+        // Without its picture the layer would leave both surfaces black, and they would agree
+        // without having tested anything.
+        ASSERT_TRUE(layer.surface->GetBaseSurface()->HasPixels())
+            << c.picture << " was not loaded into layer 0";
         expected.Clear(0, 0, 0);
         game_->Objects().DrawLayer(&layer, &expected);
         back.Clear(90, 160, 30);  // what an earlier frame left
         game_->ComposeLayers(&back);
-        // Compares the whole image in one run, which relies on both surfaces having rows of
-        // exactly 1024 * 4 bytes with no padding.
-        EXPECT_EQ(std::memcmp(back.Lock(), expected.Lock(), size_t{1024} * 768 * 4), 0);
-        back.Unlock();
-        expected.Unlock();
+        EXPECT_TRUE(SamePixels(back, expected));
         // Layer 0 is used again by the next case, which must not start with this one's fade.
         layer.fade.active = 0;
     }
@@ -279,7 +364,7 @@
     EXPECT_EQ(game_->GetImageLayerCount(), 0);
     EXPECT_EQ(Run("<ImageMove 0,5,1,1>"), 7);  // no layers at all
     Run("<ImageCreate 3>");
-    EXPECT_EQ(game_->GetImageLayerCount(), 3);
+    ASSERT_EQ(game_->GetImageLayerCount(), 3) << "layer 2 is read next and has to exist";
     // Layers created again after the table was empty are back in index order.
     EXPECT_EQ(Layer(2).priority, 2);
 }
@@ -397,21 +482,32 @@
     app_.OpenArchives();
     // The first seed whose first multiple of 100 falls on a draw that does not end the
     // frame's six ticks anyway, so that only the rewind can bring the tick back to 0.
+    // Both loops are bounded, so that a generator which never gives such a draw fails the test
+    // and does not hang it.
+    constexpr uint32_t kSeedsTried = 1000;
+    constexpr int kDrawsTried = 10000;
     uint32_t seed = 1;
     int rewind_at = 0;
-    for (;; ++seed) {
+    bool found = false;
+    for (; seed <= kSeedsTried; ++seed) {
         core::SeedRandom(seed);
         rewind_at = 0;
-        while (core::Random() % 100 != 0) {
+        while (rewind_at < kDrawsTried && core::Random() % 100 != 0) {
             ++rewind_at;
         }
         // A rewind on the first draw would prove nothing, as the tick is 0 then anyway. A
         // rewind_at of 5 is no use either, since the sixth draw ends the frame by itself. With 7
         // the tick stands at 1 and would go on to 2, so a 0 shows the rewind.
-        if (rewind_at > 0 && (rewind_at + 1) % 6 != 0) {
+        found = rewind_at < kDrawsTried && rewind_at > 0 && (rewind_at + 1) % 6 != 0;
+        if (found) {
             break;
         }
     }
+    ASSERT_TRUE(found) << "no seed from 1 to " << kSeedsTried
+                       << " has its first multiple of 100 on a usable draw within " << kDrawsTried
+                       << " draws";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rewind on draw " +
+                 std::to_string(rewind_at + 1));
     Run("<ImageLoad 1,red.png,100,100>");
     Run("<ImageLoadEye 1,blink.def,10,->");
     const SSpriteAnime& blink = Layer(1).surface->GetEyeBlink();
